The UIT e-mail describes the end of the route only when the declaration has an unloading address. When the transport ends at a border crossing or a customs office, the unloading line is empty, so the partner is not told where the transport ends, although a start of either kind is handed to the dialog. With no unloading address, the line should name the final border crossing or, failing that, the final customs office, as "Loc descarcare : punct de frontiera ..." or "Loc descarcare : birou vamal ...". Declarations with an unloading address should keep their present line.

ButtonSendMailClick fills the public fields of fMailUIT and then shows the dialog. For the start of the route it hands over three things: pCodPtf from cod_ptf, pBirouVamal from cod_birou_vamal, and pLocIncarcare from the li_ columns. For the end it hands over only pLocDescarcare, built by addressLine from ld_localit, ld_judet and ld_strada. The comment on addressLine says that the line exists only when the locality is given, so a route end without an address leaves pLocDescarcare empty.

That is a gap in the e-mail and not in the data. The declaration editor has separate lookup combos for the final border crossing and the final customs office, and the edit rules name cod_ptf_final and cod_birou_vamal_final as the columns that decide those two kinds of route end. The information is therefore in the current declaration row when the button is pressed, but this handler does not read it. The partner gets a UIT for a transport whose destination is not mentioned.

The symmetrical solution would be two more dialog fields beside pCodPtf and pBirouVamal, but TfMailUIT declares no such fields for the end of the route, and its message would have to learn about them. pLocDescarcare is documented there as a whole line, empty when none, so it can carry any complete description of the unloading place. I put the border crossing or the customs office into that line, which keeps the work inside this handler. The dialog probably copies the line into the message unchanged; that is worth checking once by opening it.

The order of preference is address, border crossing, customs office, which is also the order in which the edit rules list the route kinds. Putting the address first has a practical benefit: a declaration with ld_localit filled gets exactly the string it gets today, even if a final code is also stored in the row. Only when addressLine returns an empty string do I look at cod_ptf_final, and only when that gives no text do I look at cod_birou_vamal_final.

Take a row where ld_localit is null, cod_ptf_final is set and its combo shows "17 - Nord". At present pLocDescarcare is an empty string; afterwards it is "Loc descarcare : punct de frontiera 17 - Nord". If cod_ptf_final is null and the customs combo shows "5 - Sud", the present result is again empty and the new one is "Loc descarcare : birou vamal 5 - Sud". With locality X, county Y and street Z, both give "Loc descarcare : localit. X, jud. Y, str. Z".

The final codes need the same treatment as the start codes: the text shown by the combo instead of the stored code, and an empty string for a null code whatever the combo shows. That rule is now written out twice, for pCodPtf and pBirouVamal, and two more copies would be easy to get wrong. I move it into a small lambda, codeText, which takes the column name and the combo. The two start assignments call it with their present columns and combos, so their values do not change.

One edge case is a code that is not in its lookup list, for which shownText is empty. A line ending right after "punct de frontiera" would look broken in an e-mail, so unloadingLine tests the text and not just the null state. Such a code falls through to the customs office, and if that has no text either, the line stays empty as it is today. I do not fall back to the raw code, because the start fields do not do that either.

A test should pin down the line for a final border crossing alone, for a final customs office alone, and for an address together with a final code, where the address must win. It should also check that a row with none of the three still gives an empty pLocDescarcare, and that pCodPtf and pBirouVamal keep the combo text for a set code and an empty string for a null one.

@@ -8,7 +8,8 @@
 
 // Each check throws vx::Error and stops before the dialog opens. The order is: documents read, a
 // declaration present, a UIT, state "ok", and the dialog created. The dialog is then filled from
-// two rows: the current document and the current declaration.
+// two rows: the current document and the current declaration. The dialog has one line for the end of
+// the route, so a final border crossing or customs office is named in the unloading line.
 void TfeTransp::ButtonSendMailClick()
 {
     if (!dsDocETransport->isActive())
@@ -32,6 +33,11 @@
     if (!fMailUIT)
         throw vx::Error("Modulele programului nu sunt create.");
 
+    // The dialog gets the text the lookup combo shows for a code, not the stored code; a null code
+    // gives an empty string whatever the combo shows.
+    const auto codeText = [this](const char* name, const vx::ui::DbLookupCombo* combo) {
+        return dsAnafETransp->fieldByName(name).isNull() ? QString() : combo->shownText();
+    };
     // An address line only when its locality is given; a missing part as empty.
     const auto addressLine = [&](const char* caption, const char* localit, const char* judet, const char* strada) {
         // Only the locality decides whether the line appears; a missing county or street still
@@ -41,6 +47,21 @@
         // For example, locality X, county Y and street Z give "Loc incarcare : localit. X, jud. Y,
         // str. Z".
         return QString::fromLatin1(caption) + text(localit) + ", jud. " + text(judet) + ", str. " + text(strada);
+    };
+    // Where the transport ends: its address, else the final border crossing, else the final customs
+    // office; empty when the declaration gives none of them.
+    const auto unloadingLine = [&]() -> QString {
+        const QString address = addressLine("Loc descarcare : localit. ", "ld_localit", "ld_judet", "ld_strada");
+        if (!address.isEmpty())
+            return address;
+        // A code missing from its list shows no text, and a caption alone would say nothing.
+        const QString ptf = codeText("cod_ptf_final", cxDBLookupComboBoxCodPtfFinal);
+        if (!ptf.isEmpty())
+            return QString::fromLatin1("Loc descarcare : punct de frontiera ") + ptf;
+        const QString customs = codeText("cod_birou_vamal_final", cxDBLookupComboBoxCodBirouVamalFinal);
+        if (!customs.isEmpty())
+            return QString::fromLatin1("Loc descarcare : birou vamal ") + customs;
+        return QString();
     };
     const vx::data::Dataset* doc = dsDocETransport;
     TfMailUIT* m = fMailUIT;
@@ -53,15 +74,11 @@
     m->pNrRemorca1 = text("nr_remorca_1");
     m->pNrRemorca2 = text("nr_remorca_2");
     m->pDataIncepTransp = dsAnafETransp->fieldByName("data_incep_transp").asDate();
-    // The dialog gets the text the lookup combo shows for the code, not the stored code; a null
-    // code gives an empty string whatever the combo shows.
-    m->pCodPtf = dsAnafETransp->fieldByName("cod_ptf").isNull() ? QString() : cxDBLookupComboBoxCodPtf->shownText();
-    m->pBirouVamal = dsAnafETransp->fieldByName("cod_birou_vamal").isNull()
-                         ? QString()
-                         : cxDBLookupComboBoxCodBirouVamal->shownText();
+    m->pCodPtf = codeText("cod_ptf", cxDBLookupComboBoxCodPtf);
+    m->pBirouVamal = codeText("cod_birou_vamal", cxDBLookupComboBoxCodBirouVamal);
     m->pEmailAdr = doc->fieldByName("email_adr").asString();
     m->pLocIncarcare = addressLine("Loc incarcare : localit. ", "li_localit", "li_judet", "li_strada");
-    m->pLocDescarcare = addressLine("Loc descarcare : localit. ", "ld_localit", "ld_judet", "ld_strada");
+    m->pLocDescarcare = unloadingLine();
     // Runs the dialog modally; its result is not looked at here.
     m->exec();
 }
